The chart marker tests read most results through the shown text only. Marker lines are compared with their samples once, with both markers set. The tests do not check that a marker's line disappears with it, that the nearest sample is chosen by time alone, that left clicks leave markers untouched, or that the read-out stays while one of two markers is on screen. The test for cleared chart data speaks of both markers but sets one. Please cover these cases against the chart's present behaviour and keep every existing check.

The measurement has two visible results: the text at the top of the plot and a vertical line per marker. The tests lean on the first. In `twoRightClicksMeasureBetweenTheNearestSamples` a loop gathers the visible `QGraphicsLineItem` objects once, right after the second click, and compares them with the first and third sample. Nothing there looks at the lines after the first click, after the third click or after the right click beside the plot.

That leaves room for a plain regression. If clearing emptied the text but left a line visible, the check after the click at `QPoint(2, 2)` would still pass, because it compares only `shownDelta()` with an empty string. The user would see a line that belongs to no marker. The same holds for the third click, where B has to disappear while A moves to the middle sample.

The loop sits inline in one test, so every further line check would need a copy of it. I want one helper that takes the samples whose lines should be on screen and checks the whole set: the count, that each line is vertical, and that its rounded x equals the rounded x of its sample. An empty list then means that no line may be visible, which is the form the clearing cases need.

The helper cannot simply return the positions and check verticality on the way, because `QCOMPARE` leaves the function with a bare return and therefore needs a void function. So `checkLinesThrough` is void and makes all the comparisons itself. The price is that a failure inside it returns only from the helper and is reported at the helper's line. The test is still marked as failed, and that is good enough for this file.

The two-click test keeps everything its loop checked. Samples 0 and 2 go into the helper, which still requires exactly two visible line items, equal x at both ends, and the same rounded positions. Sorting both the lines and the given samples by x lets a caller name the samples in any order. The series is looked up only inside the comparison loop, so a call with no samples does not need one.

The choice of the nearest sample also deserves a sharper check. In the two-click test the present clicks on the plot land at most 400 ms from a sample, with samples 10 s apart, and always at that sample's own height. A choice that weighed the height of the click as well, or that changed over to the next sample at the wrong distance, could pass. The class comment on `ChartMarkerLines` promises the sample nearest in time, so time alone should decide.

With samples at 0, 10 and 20 s and values 1.0, 1.25 and 1.75, I click at 4 s at height 1.75 and then at 6 s at height 1.0. The first click is 4 s from the first sample and 6 s from the second, so A belongs on the first. The second click reverses those distances, so B belongs on the second. The expected text is "Δt 10.000 s  Δ0.250 m", with lines through exactly those two samples. Both heights are sample values, so the clicks stay inside the fitted value axis.

Clearing with both markers set says little about the click sequence, because the next click starts with A whether or not the clearing worked. Clearing with only A set is the telling case. If A survived, the next right click would set B and the text would be a delta. So I set A alone, click beside the plot, click the middle sample, and expect the text to start with "标记 A：" and one line through that sample.

`markersGoWithTheSamples` has a mismatch of its own. Its comment says that clearing the data must drop both markers, yet only one right click comes before `clearChartData()`. A second click at 5 s with value 2.0 makes the comment true, and the text must then read "Δt 5.000 s  Δ1.000 m" before the data goes. Afterwards the text must be empty and no line may remain.

The same test ends with a click on the empty chart, which sets nothing. I continue it with fresh samples at 20 s and 30 s, worth 3.0 and 3.5. The first right click there must set A, and the second must give "Δt 10.000 s  Δ0.500 m". If the click on the empty chart had left a marker behind, this sequence would be out of step. The second click aims 400 ms before the newest sample, because that sample lies at the end of the followed time range and I do not want pixel rounding to put the click outside the plot.

The left button needs a case too, since it shares the plot with the markers and is meant for dragging. A left click on a sample and another at `QPoint(2, 2)` must change nothing in three states: no marker, A alone, and both set. For A alone I compare with the text saved before the left clicks, because the tests otherwise know only how that text begins. I compare line positions only right after a right click, since a left click may well switch the chart to manual viewing.

For the read-out, the existing test covers both markers leaving the plot. The class comment says that the text stays while a marker is on screen, and the half-way case is not pinned. With markers at 0 and 25 s, a sample at 27 s makes the followed 30 s begin before A, so both stay visible. A sample at 40 s makes the view begin at 10 s, so A is off the plot and B is on it. The text must be "Δt 25.000 s  Δ1.000 m" at every step.

I do not count lines in that half-way state. The line of a marker beyond the plot is probably hidden, but what is promised there concerns the text, so the test should expect only the text. For the same reason the zoomed-out ending of `readOutOnlyWhileAMarkerIsOnScreen` gets no line check. That test gets one earlier, straight after both markers are placed and before the view moves on. The test for a lost sample likewise checks A's line while the sample is still there.

Feeding a list of samples and flushing them is now needed in several tests, so a small `feed` helper takes over the loop that the two-click test already has. It still calls `appendPoint` for each sample and `flushPendingPoints` once at the end, so the points are in the series before any click is aimed. Everything else relies on calls that these tests already make, and no check is dropped.

@@ -67,6 +67,34 @@
     void rightClickAt(const QPointF &sample)
     {
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, viewPosOf(sample));
+    }
+    // Appends the samples and moves them into the series, so that they can be clicked.
+    void feed(const QList<QPointF> &samples)
+    {
+        for (const QPointF &sample : samples)
+            trend->appendPoint(qint64(sample.x()), sample.y());
+        trend->flushPendingPoints();
+    }
+    // The lines on the chart must be exactly one vertical line through each given sample, in any
+    // order; without samples no line may be visible. Every visible line item on the chart is
+    // taken as a marker line.
+    void checkLinesThrough(QList<QPointF> samples)
+    {
+        QList<QLineF> shown;
+        for (QGraphicsItem *item : chart()->childItems()) {
+            if (auto *line = dynamic_cast<QGraphicsLineItem *>(item); line && line->isVisible())
+                shown << line->line();
+        }
+        QCOMPARE(shown.size(), samples.size());
+        std::sort(shown.begin(), shown.end(),
+                  [](const QLineF &left, const QLineF &right) { return left.x1() < right.x1(); });
+        std::sort(samples.begin(), samples.end(),
+                  [](const QPointF &left, const QPointF &right) { return left.x() < right.x(); });
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).x1(), shown.at(i).x2());
+            QCOMPARE(qRound(shown.at(i).x1()),
+                     qRound(chart()->mapToPosition(samples.at(i), chart()->series().first()).x()));
+        }
     }
 
 private slots:
@@ -116,40 +144,28 @@
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         const QList<QPointF> samples{
             {double(start), 1.0}, {double(start + 10000), 1.25}, {double(start + 20000), 1.75}};
-        for (const QPointF &sample : samples)
-            trend->appendPoint(qint64(sample.x()), sample.y());
-        trend->flushPendingPoints();
+        feed(samples);
         // Kept so the test can show later that right clicks did not change following.
         const bool followingBefore = trend->isFollowing();
 
         // 400 ms past the first sample, with samples 10 s apart, must still pick the first sample.
         rightClickAt(samples.at(0) + QPointF(400, 0));
         QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+        // B is not set yet, so A's line is the only one.
+        checkLinesThrough({samples.at(0)});
         rightClickAt(samples.at(2) - QPointF(400, 0));
         // A on the first sample and B on the third: 20000 ms is 20.000 s, 1.75 - 1.0 is 0.750.
         QCOMPARE(shownDelta(), QStringLiteral("Δt 20.000 s  Δ0.750 m"));
         // Each marker is a vertical line through its sample.
-        QList<qreal> lineXs;
-        // Every visible line item on the chart is taken as a marker line, so exactly two must be
-        // found and each must be vertical.
-        for (QGraphicsItem *item : chart()->childItems()) {
-            if (auto *line = dynamic_cast<QGraphicsLineItem *>(item); line && line->isVisible()) {
-                QCOMPARE(line->line().x1(), line->line().x2());
-                lineXs << line->line().x1();
-            }
-        }
-        std::sort(lineXs.begin(), lineXs.end());
-        QCOMPARE(lineXs.size(), 2);
-        QCOMPARE(qRound(lineXs.at(0)),
-                 qRound(chart()->mapToPosition(samples.at(0), chart()->series().first()).x()));
-        QCOMPARE(qRound(lineXs.at(1)),
-                 qRound(chart()->mapToPosition(samples.at(2), chart()->series().first()).x()));
+        checkLinesThrough({samples.at(0), samples.at(2)});
         // Right clicks leave following as it was.
         QCOMPARE(trend->isFollowing(), followingBefore);
 
         // A third click starts again with A.
         rightClickAt(samples.at(1));
         QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+        // B went with the third click, so the middle sample's line is the only one.
+        checkLinesThrough({samples.at(1)});
         rightClickAt(samples.at(0));
         // The new A is on the middle sample and B on the first: -10 s and 1.0 - 1.25 = -0.25.
         QCOMPARE(shownDelta(), QStringLiteral("Δt -10.000 s  Δ-0.250 m"));
@@ -157,6 +173,58 @@
         // A right click beside the plot clears them.
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(shownDelta(), QString());
+        checkLinesThrough({});
+
+        // It clears A alone as well: were A still set, the next click would set B and show a delta.
+        rightClickAt(samples.at(0));
+        QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(shownDelta(), QString());
+        rightClickAt(samples.at(1));
+        QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+        checkLinesThrough({samples.at(1)});
+    }
+
+    // Only the time of a click decides which sample it takes, not the height it lands at.
+    void theNearestSampleIsTheNearestInTime()
+    {
+        QVERIFY(showChart());
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const QList<QPointF> samples{
+            {double(start), 1.0}, {double(start + 10000), 1.25}, {double(start + 20000), 1.75}};
+        feed(samples);
+        // 4 s after the first sample and 6 s before the second, at the height of the third.
+        rightClickAt({double(start + 4000), 1.75});
+        checkLinesThrough({samples.at(0)});
+        // 6 s after the first sample and 4 s before the second, at the height of the first.
+        rightClickAt({double(start + 6000), 1.0});
+        checkLinesThrough({samples.at(0), samples.at(1)});
+        QCOMPARE(shownDelta(), QStringLiteral("Δt 10.000 s  Δ0.250 m"));
+    }
+
+    // The left button drags the plot: a click with it neither sets a marker nor takes one away.
+    void leftClicksLeaveTheMarkersAlone()
+    {
+        QVERIFY(showChart());
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const QPointF first(start, 1.0);
+        const QPointF second(start + 10000, 1.5);
+        feed({first, second, QPointF(start + 20000, 1.25)});
+        // Once on a sample and once beside the plot, where a right click would clear.
+        const auto leftClicks = [this, first] {
+            QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, viewPosOf(first));
+            QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        };
+        leftClicks();
+        QCOMPARE(shownDelta(), QString());
+        checkLinesThrough({});
+        rightClickAt(first);
+        const QString onlyA = shownDelta();
+        QVERIFY(onlyA.startsWith(QStringLiteral("标记 A：")));
+        leftClicks();
+        QCOMPARE(shownDelta(), onlyA);
+        rightClickAt(second);
+        leftClicks();
+        QCOMPARE(shownDelta(), QStringLiteral("Δt 10.000 s  Δ0.500 m"));
     }
 
     void markersGoWithTheSamples()
@@ -168,12 +236,25 @@
         trend->flushPendingPoints();
         rightClickAt({double(start), 1.0});
         QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+        rightClickAt({double(start + 5000), 2.0});
+        QCOMPARE(shownDelta(), QStringLiteral("Δt 5.000 s  Δ1.000 m"));
         // Clearing the chart data must drop both markers with the samples.
         trend->clearChartData();
         QCOMPARE(shownDelta(), QString());
+        checkLinesThrough({});
         // A click on the empty chart sets nothing.
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, viewport()->rect().center());
         QCOMPARE(shownDelta(), QString());
+
+        // On the samples that come next, the first click sets A and the second B.
+        const QPointF newA(start + 20000, 3.0);
+        const QPointF newB(start + 30000, 3.5);
+        feed({newA, newB});
+        rightClickAt(newA);
+        QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+        checkLinesThrough({newA});
+        rightClickAt(newB - QPointF(400, 0));
+        QCOMPARE(shownDelta(), QStringLiteral("Δt 10.000 s  Δ0.500 m"));
     }
 
     // Following moves the markers off the plot: the read-out goes with them, and
@@ -188,6 +269,8 @@
         rightClickAt({double(start), 1.0});
         rightClickAt({double(start + 5000), 2.0});
         QCOMPARE(shownDelta(), QStringLiteral("Δt 5.000 s  Δ1.000 m"));
+
+        checkLinesThrough({QPointF(start, 1.0), QPointF(start + 5000, 2.0)});
 
         // A sample 65 s later moves the followed view on, so both markers leave the plot and the
         // read-out must be empty.
@@ -206,6 +289,24 @@
         QCOMPARE(shownDelta(), QStringLiteral("Δt 5.000 s  Δ1.000 m"));
     }
 
+    // One marker on screen is enough for the read-out, which still measures from A to B.
+    void readOutStaysWhileOneMarkerIsOnScreen()
+    {
+        QVERIFY(showChart());
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        const QString delta = QStringLiteral("Δt 25.000 s  Δ1.000 m");
+        feed({QPointF(start, 1.0), QPointF(start + 25000, 2.0)});
+        rightClickAt({double(start), 1.0});
+        rightClickAt({double(start + 24600), 2.0});
+        QCOMPARE(shownDelta(), delta);
+        // The last 30 s begin 3 s before A's sample: both markers are still on screen.
+        feed({QPointF(start + 27000, 1.5)});
+        QCOMPARE(shownDelta(), delta);
+        // Now they begin 10 s after it: A is off the plot, B in the middle of it.
+        feed({QPointF(start + 40000, 1.5)});
+        QCOMPARE(shownDelta(), delta);
+    }
+
     // A marker whose sample has left the chart is gone: the next right click sets A afresh.
     void aMarkerGoesWithItsSample()
     {
@@ -215,6 +316,8 @@
         trend->flushPendingPoints();
         rightClickAt({double(start), 1.0});
         QVERIFY(shownDelta().startsWith(QStringLiteral("标记 A：")));
+
+        checkLinesThrough({QPointF(start, 1.0)});
 
         // 900 samples 50 ms apart, starting a minute later, push the first sample out of the
         // chart, so its marker must be gone and this click must set A again.
